The reference panel's list and search lose the reader's place when an entry has several words, such as JE and JZ. Choosing JZ in the list, or finding it with Enter, selects the row of JE instead, even when the search hides that row. A search like "jz jump" finds nothing, because the text must appear in a row exactly as typed. The row chosen or found should stay selected, also while a search changes and after a language change. Several words should find rows holding them all when no row has the phrase, and the row Enter would show should be in view. Searches that already find rows must find the same ones.

The list has one row for each word, not one for each entry. Words() lists an entry of several words once for each of them, so the instruction written as JE JZ gets two rows, and both rows carry the same link. The link therefore identifies the article, but it does not identify the row. Follow treats it as if it did: it looks the link up in rowOfLink_ and makes that row current.

The map can only give the first row, because emplace keeps the first row when a link comes twice. Suppose JE is row 40, JZ is row 52, and both have the link "entry:12". Follow("entry:12", true) always makes row 40 current. When the reader moves onto row 52, the list's handler probably calls Follow with that row's link, and the current row goes back to 40. With the arrow keys this is a trap, because pressing Down to reach JZ lands the reader on JE again.

The search shows the same fault more plainly. Typing "jz" hides "JE — Jump if equal" and leaves "JZ — Jump if equal" in view. ShowFirstFound correctly computes first as 52, but it then passes on only the link. Follow selects row 40, which the search has just hidden. The article is right, yet the list shows no selection at all.

The second weakness is in Filter. It asks whether the row's text contains the whole trimmed search text as one piece. A row reads as a name, a dash and a title, so "jz jump" matches nothing: the dash stands between the two words. Every row is hidden, ShowFirstFound leaves first at -1, and Enter does nothing. A reader who remembers the name and one word of the title gets an empty list.

For the selection, I want Follow to respect the row that is already current. If the current row has the link and is in view, it stays. Otherwise the first row in view with that link is taken. If none is in view, the current row is kept when it has the link, and after that comes the first row from the map, as today. The third step matters while the reader types: a search that hides both JE and JZ must not quietly move the choice from JZ to JE, since clearing the search would then show the wrong word selected.

I could instead overwrite the map whenever the reader chooses a row, but the class documents rowOfLink_ as an entry's first row, and I would rather keep that true. The list's own current item already records the choice, so no new member is needed. The helpers can be local functions that take the list, and the one that moves the row takes choosing_ by reference, so the guard against following a row twice is in one place.

ShowFirstFound then makes the found row current under that guard before it calls Follow. Follow sees a current row that has the link and is in view, and leaves it alone. With "jz" the result is row 52 instead of 40. History is unaffected, because the push still requires the link to differ from shown_, and the guard keeps the handler from following the row by itself.

Filter also has to bring the selection back into step. If JE is the current row and the reader types "jz", the shown entry still has a row in view, so the selection should move to JZ. Choosing the row again for shown_ after the rows are hidden does this. It is harmless before anything is shown and on the first page, since neither has a row and the choice is then no row.

A language change needs more care. FillRows clears the list, and the current item goes with it, so Retranslate would end on the first row again. The link and the word together identify a row in either language, because the word is the entry's own spelling and only titles and kinds are translated. I keep the word under a second item role, read both values before the clear, and choose the matching new row before the search is applied again. The Follow call in Retranslate then finds that row current.

For the search I keep the phrase rule first and use separate words only when no row contains the phrase and there is more than one word. Matching by words all the time would be simpler, but it would widen searches that work today: "if equal" could pick up rows that have "if" and "equal" far apart. With the fallback, any search that finds rows now finds the same rows, and a single unknown word still finds nothing.

In the fallback, each word may be in the row's text or in its accessible text. The accessible text always names the kind, while the visible text names it only where the word is ambiguous. So "jz instruction" finds JZ although its row does not show "instruction". The cost is that short words match often, because "in" is also part of "instruction", and the first visible row is then a poor guess for Enter.

That is why the found row is ranked. A row that begins with the phrase comes first, then one whose name equals a typed word, then one whose name begins with a typed word, then any other row in view. Without separate words only the first and last ranks can occur, which is exactly the rule ShowFirstFound has now. For "jz jump", row 40 is hidden because neither of its texts contains "jz", row 52 matches both words, its name equals "jz", and Enter shows it.

While a search is on, I also scroll to the row that Enter would show. Choosing the shown entry's row scrolls to that row, and on a broad search it may be far from what the reader is typing for. Scrolling to the found row afterwards settles which one is in view. With an empty search there is no such row to prefer, so the shown entry's row is the one brought into view.

Tests should use an entry with two words and check the row as well as Shown(), since the link alone cannot reveal this fault. They should set the current row to the second word, search for it and press Enter, hide both words and clear the search, and call Retranslate, expecting the second word's row each time. For the search, they should cover "jz jump", a word together with a kind, a phrase that matches a title as it stands, and an unknown single word that leaves every row hidden. I also want a check that moving between JE and JZ adds nothing to the history.

@@ -3,7 +3,9 @@
  * article shown and a stack of earlier links. Every way of showing something ends in Follow, which
  * turns a link into an entry, an interrupt's function list or the first page, writes its HTML,
  * pushes the previous link when asked to, and selects the matching row. The rows are made once, on
- * the first showing, and made again by Retranslate, with rowOfLink_ mapping each link to its row.
+ * the first showing, and made again by Retranslate, with rowOfLink_ mapping each link to the first
+ * of its rows. An entry of several words has a row for each; the row chosen among them stays chosen
+ * while its entry is shown, unless the search hides it and leaves another of them in view.
  * choosing_ is set while the panel itself moves the list's current row, so that the list's handler
  * does not follow that row and push history a second time.
  */
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,9 +33,105 @@
 
 // Each row keeps its article link under this role; choosing or activating a row reads it back.
 constexpr int kLinkRole = Qt::UserRole;
+// And the name it lists under this one: the rows of an entry of several words share their link, so
+// only the name tells them apart. It is the same in every language.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The length is passed, so the view need not end in a null byte.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the search field asks of the rows.
+struct TWanted {
+    QString Phrase;    // the field's text without the blanks around it; empty asks for every row
+    QStringList Words; // the phrase's words, set only when they are looked for one by one
+};
+
+bool HasPhrase(const QListWidgetItem& item, const QString& phrase) {
+    return item.text().contains(phrase, Qt::CaseInsensitive);
+}
+
+// The words are looked for one by one only when there are several and no row has the phrase as it
+// stands. Example: "jump if" is a phrase of "JZ — Jump if equal"; "jz jump" is not, and becomes
+// two words.
+TWanted WantedOf(const QListWidget& list, const QString& text) {
+    TWanted wanted;
+    wanted.Phrase = text.trimmed();
+    if (wanted.Phrase.isEmpty()) return wanted;
+    for (int row = 0; row < list.count(); ++row) {
+        if (HasPhrase(*list.item(row), wanted.Phrase)) return wanted;
+    }
+    const QStringList words = wanted.Phrase.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) wanted.Words = words;
+    return wanted;
+}
+
+// Each of several words may stand in the row's text or in its accessible text, which names the
+// kind even where the row does not show it.
+bool Matches(const QListWidgetItem& item, const TWanted& wanted) {
+    if (wanted.Words.isEmpty()) return wanted.Phrase.isEmpty() || HasPhrase(item, wanted.Phrase);
+    const QString spoken = item.data(Qt::AccessibleTextRole).toString();
+    return std::all_of(wanted.Words.begin(), wanted.Words.end(), [&](const QString& word) {
+        return HasPhrase(item, word) || spoken.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How well a matching row answers the search, 0 the best: it begins with the phrase, its name is
+// one of the words, its name begins with one of them, or it only matches.
+int RankOf(const QListWidgetItem& item, const TWanted& wanted) {
+    if (item.text().startsWith(wanted.Phrase, Qt::CaseInsensitive)) return 0;
+    const QString name = item.data(kNameRole).toString();
+    int rank = 3;
+    for (const QString& word : wanted.Words) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0) return 1;
+        if (name.startsWith(word, Qt::CaseInsensitive)) rank = 2;
+    }
+    return rank;
+}
+
+// The first of the best visible rows; -1 when the search hides them all.
+int FoundRow(const QListWidget& list, const TWanted& wanted) {
+    int found = -1;
+    int best = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        const int rank = RankOf(*item, wanted);
+        if (found < 0 || rank < best) {
+            found = row;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+// The row to select for a link: the current row when it has the link and is visible, else the
+// first visible row that has it. When the search hides them all, the current row is kept if it has
+// the link, so that clearing the search finds the same word selected; else it is the entry's first
+// row. -1 for a page without a row, such as the first page.
+int RowForLink(const QListWidget& list, const std::unordered_map<std::string, int>& firstRows,
+               const std::string& link) {
+    const auto first = firstRows.find(link);
+    if (first == firstRows.end()) return -1;
+    const QString wanted = Utf8(link);
+    const auto hasLink = [&](const QListWidgetItem* item) { return item->data(kLinkRole).toString() == wanted; };
+    const QListWidgetItem* current = list.currentItem();
+    const bool currentHasLink = current != nullptr && hasLink(current);
+    if (currentHasLink && !current->isHidden()) return list.currentRow();
+    for (int row = first->second; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && hasLink(item)) return row;
+    }
+    return currentHasLink ? list.currentRow() : first->second;
+}
+
+// Selects a row for the panel and scrolls to it; -1 leaves no row selected. `choosing` is the
+// panel's choosing_, set meanwhile so that the list's handler does not follow the row.
+void ChooseRow(QListWidget& list, int row, bool& choosing) {
+    choosing = true;
+    list.setCurrentRow(row);
+    if (row >= 0) list.scrollToItem(list.item(row));
+    choosing = false;
+}
 
 } // namespace
 
@@ -147,7 +246,8 @@
     // moment.
     if (!filled_) return;
     FillRows();
-    // Same link as shown_, so the article is rewritten and nothing is pushed.
+    // Same link as shown_, so the article is rewritten and nothing is pushed; the row FillRows has
+    // selected again has that link too, and stays.
     if (!shown_.empty()) Follow(shown_, false);
 }
 
@@ -180,6 +280,12 @@
 void THelpPanel::FillRows() {
     const TReference& reference = library_.Reference();
     const TArticleTexts texts = texts_();
+    // The row selected now, to be found again among the new rows. Its link alone would lead to the
+    // entry's first word.
+    const QListWidgetItem* current = Index->currentItem();
+    const QString chosenLink = current != nullptr ? current->data(kLinkRole).toString() : QString();
+    const QString chosenName = current != nullptr ? current->data(kNameRole).toString() : QString();
+    int chosenRow = -1;
     // Clearing and adding rows can change the current item; choosing_ keeps that from following
     // links.
     choosing_ = true;
@@ -195,7 +301,9 @@
         // accessible text always names the kind.
         auto* row = new QListWidgetItem(Utf8(name + (showKind ? " (" + kind + ")" : "") + " — " + title), Index);
         row->setData(kLinkRole, Utf8(link));
+        row->setData(kNameRole, Utf8(name));
         row->setData(Qt::AccessibleTextRole, Utf8(name + ", " + kind + ": " + title));
+        if (Utf8(link) == chosenLink && Utf8(name) == chosenName) chosenRow = Index->count() - 1;
     };
     const std::vector<TReferenceWord>& words = reference.Words();
     for (size_t i = 0; i < words.size(); ++i) {
@@ -222,6 +330,8 @@
     });
     for (const TReferenceEntry* entry : services) addRow(*entry, IndexName(*entry, {}), false);
     choosing_ = false;
+    // Before the search, which keeps the current row where it can.
+    if (chosenRow >= 0) ChooseRow(*Index, chosenRow, choosing_);
     // The current search is applied again to the new rows.
     Filter(Search->text());
 }
@@ -242,44 +352,38 @@
     EntryView->setHtml(Utf8(html));
     BackButton->setEnabled(!history_.empty());
 
-    // The list follows: the entry's row, or none for a page without one.
-    const auto row = rowOfLink_.find(link);
-    choosing_ = true;
-    if (row == rowOfLink_.end()) {
-        // A page without a row, such as the first page, leaves no row selected.
-        Index->setCurrentRow(-1);
-    } else {
-        Index->setCurrentRow(row->second);
-        Index->scrollToItem(Index->item(row->second));
-    }
-    choosing_ = false;
+    // The list follows: a row of the entry, the one already chosen if it is one of them, or none
+    // for a page without a row.
+    ChooseRow(*Index, RowForLink(*Index, rowOfLink_, link), choosing_);
 }
 
 // Matches anywhere in the row's text, kind and title included, ignoring case; an empty or blank
-// search shows every row.
+// search shows every row. Several words that no row has as they stand show the rows that have each
+// of them, in any order.
 void THelpPanel::Filter(const QString& text) {
-    const QString wanted = text.trimmed();
+    const TWanted wanted = WantedOf(*Index, text);
     for (int row = 0; row < Index->count(); ++row) {
         QListWidgetItem* item = Index->item(row);
-        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        item->setHidden(!Matches(*item, wanted));
+    }
+    // The entry shown may have lost its row to the search and still have another in view. Example:
+    // with JE selected, searching "jz" selects the row of JZ, the same entry.
+    ChooseRow(*Index, RowForLink(*Index, rowOfLink_, shown_), choosing_);
+    // While a search is on, the row to have in view is the one Enter would show.
+    if (wanted.Phrase.isEmpty()) return;
+    const int found = FoundRow(*Index, wanted);
+    if (found >= 0) Index->scrollToItem(Index->item(found));
 }
 
 // Enter picks the first visible row that begins with the search text, else the first visible row.
-// Example: with visible rows "LOAD — …" then "ADD — …", searching "ad" shows ADD.
+// Example: with visible rows "LOAD — …" then "ADD — …", searching "ad" shows ADD. When the words
+// are looked for one by one, a row named by one of them goes before the others; see RankOf.
 void THelpPanel::ShowFirstFound() {
-    const QString wanted = Search->text().trimmed();
-    int first = -1;
-    for (int row = 0; row < Index->count(); ++row) {
-        const QListWidgetItem* item = Index->item(row);
-        if (item->isHidden()) continue;
-        if (first < 0) first = row;
-        if (item->text().startsWith(wanted, Qt::CaseInsensitive)) {
-            first = row;
-            break;
-        }
-    }
-    if (first >= 0) Follow(Index->item(first)->data(kLinkRole).toString().toStdString(), true);
+    const int found = FoundRow(*Index, WantedOf(*Index, Search->text()));
+    if (found < 0) return;
+    // Selected first, so that Follow keeps this row and not the first one of the same entry.
+    ChooseRow(*Index, found, choosing_);
+    Follow(Index->item(found)->data(kLinkRole).toString().toStdString(), true);
 }
 
 } // namespace korvel
